When a press closes the find bar, takes its keyboard focus or clears a preview selection, the code records no reason. A press whose point and window size come from different window states looks just like an ordinary press outside the panel. In debug builds, I want a line on standard error for each of these outcomes. Presses on the bar itself should be covered too, including whether a step found matches and what the search after an option toggle did. Each line should carry the pane, point and window size, but no item names or query text. Release builds stay silent, and results stay the same.

Both functions here reduce a press to a bool or an optional bool, and the caller in the pane press code only folds that into its own changed result and returns early when the bar took the press. In `settle_preview_overlays`, three different causes end in the same `close_find_bar(ui) || changed`: the bar belongs to another pane, the pane has no searchable panel, or the point misses the panel. From outside they cannot be told apart, and the last two are the ones I would most want to separate when a bar closes unexpectedly.

The likely source of a confusing case is the input itself. `find_bar_text_hit` takes `window_w` and `window_h` from the press, and the result is tested against `press.x` and `press.y`. If the point and the size are taken around a resize, the panel is computed for one window and the point belongs to another. The code then closes the bar, which is right for the numbers it was given, but the numbers are gone afterwards. So a useful message has to print the point, the size and the computed panel together.

Take a bar open on pane 2 and a press on pane 1 at 100,200 in a 1280 by 800 window. Today `ui.find_bar->pane_id != pane.id` holds, the bar closes, and there is no trace of why. With the new lines a debug build closes it just the same and writes `find bar press: pane 1 at 100,200 in 1280x800: bar of pane 2 closes`. I write that line before the close, because the owning pane's id is read from `ui.find_bar`, which the close presumably empties.

For the second case, suppose the panel comes out at 900,80 with a size of 360 by 700, and the press is at 1300,400 with the same window size. `touches_point` compares 1300 with the right edge at 1260 and says no, so the bar closes silently today. The new line ends in `bar closes, press outside its panel 900,80 360x700`. Since 1300 also lies beyond the stated window width of 1280, the mismatch between point and size is readable straight from the message. When no panel exists at all, the text says so instead.

I considered building each message as a string and passing it on, but release builds would then pay for formatting text they never write. A small variadic template guarded by `if constexpr` leaves the streaming out of release builds, and `NDEBUG` is the switch the standard library already uses for `assert`. I do not know of a logging interface in the headers this code includes, so `std::clog` is the modest choice. Its limit is that a windowed program without an attached console probably needs standard error redirected before anyone sees the lines.

On the bar itself, one line with the numeric value of `FindBarPart` covers whichever part was hit, so the field, the cross and the background need no message of their own. A miss writes nothing there, because `None` is simply the normal path for presses elsewhere. The arrows deserve more: `find_bar_step` returns false without matches, and that result is dropped at present. I fold the two arrow cases together so that the step direction is chosen from `part`, still -1 for `Previous` and 1 for `Next`, and one message reports whether there was anything to step through. Both still return true.

The toggles end in `find_bar_search`, whose result is dropped as well. That function is declared to close the bar when its pane or item went away, and otherwise to say whether the bar or its matches changed. I therefore check `ui.find_bar` after the call and report three outcomes: closed, changed or unchanged. The same line prints the three options as 0 or 1, which shows the state the search ran with. Reading them there is simpler than giving `toggle` extra parameters just to describe itself.

Two details need care. The focus path currently returns `std::exchange(ui.find_bar->focused, false) || changed` directly; I keep the exchange but hold its result in a local, so a line appears only when the bar really had the keyboard, and the returned value is the same. The messages must also stay free of private content, so they contain ids, coordinates, option states and fixed wording. They never contain the previewed item's name or the query.

A test should pin down behaviour rather than wording: a press on another pane closes the bar and returns true, a press on the searched panel clears `focused` and keeps the bar open, and an arrow press returns true even without matches. For the diagnostics, a debug-only test could redirect the buffer of `std::clog` and check that the message for a press outside the panel contains both the window size and the panel rectangle. A release build of the same test should capture an empty string.

@@ -6,6 +6,8 @@
  * window state.
  */
 #include "ui/window/find/find_bar_press.h"
+
+#include <iostream>
 
 #include "preview/requests/file_kinds.h"
 #include "store/settings/settings_signals.h"
@@ -18,6 +20,24 @@
 namespace quorin::ui {
 
 namespace {
+
+// Debug builds say on standard error what a press did; release builds write nothing.
+#ifdef NDEBUG
+constexpr bool kTracePresses = false;
+#else
+constexpr bool kTracePresses = true;
+#endif
+
+// Writes one line: the pane, the point and the window size the outcome was decided with, then the
+// outcome. Item names and the query are never passed here.
+template <typename... Details>
+void trace_press(const Pane& pane, const PreviewOverlayPress& press, const Details&... outcome) {
+  if constexpr (kTracePresses) {
+    std::clog << "find bar press: pane " << pane.id << " at " << press.x << ',' << press.y << " in "
+              << press.window_w << 'x' << press.window_h << ": ";
+    (std::clog << ... << outcome) << '\n';
+  }
+}
 
 // The press lands on the pane's preview panel while it shows an item of
 // the kind asked for.
@@ -43,18 +63,32 @@
   // selection the hit test is skipped.
   if (any_text_selection(ui.pane_root) && !on_panel_showing(ui, pane, press, preview::is_text_file)) {
     changed |= clear_text_selections(ui.pane_root);
+    trace_press(pane, press, "text selections cleared");
   }
   if (any_sheet_selection(ui.pane_root) && !on_panel_showing(ui, pane, press, preview::is_spreadsheet_file)) {
     changed |= clear_sheet_selections(ui.pane_root);
+    trace_press(pane, press, "sheet selections cleared");
   }
   if (!ui.find_bar) return changed;
   // The close stands left of ||, so it runs even when a selection was already cleared.
-  if (ui.find_bar->pane_id != pane.id) return close_find_bar(ui) || changed;
+  if (ui.find_bar->pane_id != pane.id) {
+    trace_press(pane, press, "bar of pane ", ui.find_bar->pane_id, " closes");
+    return close_find_bar(ui) || changed;
+  }
   // A press on the bar itself changes nothing here; press_find_bar acts on it.
   if (find_bar_hit(ui, pane.id, press.window_w, press.window_h, press.x, press.y) != FindBarPart::None) return changed;
   const std::optional<Rect> panel = find_bar_text_hit(ui, pane.id, press.window_w, press.window_h);
   if (panel && touches_point(*panel, press.x, press.y)) {
-    return std::exchange(ui.find_bar->focused, false) || changed;
+    const bool had_keyboard = std::exchange(ui.find_bar->focused, false);
+    if (had_keyboard) trace_press(pane, press, "bar loses the keyboard to its panel");
+    return had_keyboard || changed;
+  }
+  // The panel was laid out from the size in the press, so a stale size shows in this line.
+  if (panel) {
+    trace_press(pane, press, "bar closes, press outside its panel ", panel->x, ',', panel->y, ' ', panel->width, 'x',
+                panel->height);
+  } else {
+    trace_press(pane, press, "bar closes, no panel found for it");
   }
   return close_find_bar(ui) || changed;
 }
@@ -62,6 +96,7 @@
 std::optional<bool> press_find_bar(UiState& ui, const Pane& pane, const PreviewOverlayPress& press,
                                    const std::function<void(float, float)>& field_click) {
   const FindBarPart part = find_bar_hit(ui, pane.id, press.window_w, press.window_h, press.x, press.y);
+  if (part != FindBarPart::None) trace_press(pane, press, "on bar part ", static_cast<int>(part));
   switch (part) {
     case FindBarPart::None: return std::nullopt;
     case FindBarPart::Field:
@@ -73,12 +108,20 @@
     case FindBarPart::MatchCase: toggle(store::find_match_case); break;
     case FindBarPart::WholeWord: toggle(store::find_whole_word); break;
     case FindBarPart::Regex: toggle(store::find_use_regex); break;
-    case FindBarPart::Previous: find_bar_step(ui, -1, press.window_w, press.window_h); return true;
-    case FindBarPart::Next: find_bar_step(ui, 1, press.window_w, press.window_h); return true;
+    case FindBarPart::Previous:
+    case FindBarPart::Next: {
+      const bool stepped = find_bar_step(ui, part == FindBarPart::Next ? 1 : -1, press.window_w, press.window_h);
+      trace_press(pane, press, stepped ? "stepped through the matches" : "no matches to step through");
+      return true;
+    }
     case FindBarPart::Close: close_find_bar(ui); return true;
     case FindBarPart::Background: ui.find_bar->focused = true; return true;
   }
-  find_bar_search(ui, press.window_w, press.window_h);
+  const bool searched = find_bar_search(ui, press.window_w, press.window_h);
+  // The search closes the bar itself when its pane or item went away.
+  const char* const result = !ui.find_bar ? "closed the bar" : searched ? "changed the bar" : "changed nothing";
+  trace_press(pane, press, "match case ", store::find_match_case(), ", whole word ", store::find_whole_word(),
+              ", regex ", store::find_use_regex(), ", search ", result);
   return true;
 }
 
